The tests of `verify` look up what they need in a database and catalog they take to be complete, and some lookups do not check that. An unreadable zone file is decoded past its end, an identifier that is not found yields hour -1, and a usage-error run that prints nothing reads the last of no lines. Such a problem should end as a failed check saying what is absent, not as undefined behaviour or a misleading mismatch. Planting a fault must also not create a file or lengthen one by writing past its end. The existing checks stay as they are.

The helpers in this file assume that the database compiled for the suite is whole. `Find` and `SetUpTestSuite` read a zone file with `ReadFileBytes` and pass its `data()` straight to `DecodeZoneHead`. `ReadFileBytes` returns an empty string when a file cannot be read, and `DecodeZoneHead` decodes the first `kFirstBlockOffset` bytes, which is 152. So a missing zone file makes the test itself read out of bounds, before it can say anything about `ucac2db`.

The second weakness is how a failed lookup is represented. `Find` ends with `return {};`, a `Spot` whose `hour` is -1 and whose `entry` is empty. The test then goes on to compose expected lines from that `Spot`, and `StarOf` loads an identifier from the entry's first four bytes, which an empty entry does not have. `StarOf` has a similar ending: it returns "no star", which becomes part of an expected line that nothing can match. In both cases the reader of the failure is sent towards the program under test, although the sample is at fault.

The third weakness is in planting. `Flipped` indexes `bytes[at]` without a bound, and `Put` uses `replace(at, 4, ...)`, which only throws when `at` is greater than the size. On an 8-byte file, `Put(5, 0)` replaces the three remaining bytes with four and leaves 9 bytes, and `Put(8, 0)` appends and leaves 12. Neither is the overwritten field that the caller asked for. `EditFile` has a related gap: for a path that does not exist it edits an empty string and then writes a new file.

The position called `line_10` shows how such an offset can arise. It is the result of `find("objects RA zone 07")` minus 2. If the text is absent, `find` returns `npos`, and with a 64-bit `size_t` the subtraction gives 18446744073709551613. `Flipped(line_10, 1)` would then index a string at that position.

The status table has one more case of the same kind. For a row with status 2 the first comparison guards against an empty `lines`, but the one after it calls `lines.back()` unconditionally. If the program dies without printing and `SplitLines` gives no lines for empty text, which is probable given that guard, the call is undefined and the earlier failure on the status may be lost in a crash.

I want the helpers to throw. `MakeCatalog` already throws to fail the test when its generator fails, so this is an accepted way for a helper to report trouble here. It also suits functions that return a value, because the `ASSERT_` macros need a function returning `void`. Returning an optional from `Find` would push a check to every caller and make the composition of expected lines harder to read.

For zone files I add `HeadOf`, which takes the bytes and a name for the message. It decodes only when there are at least 152 bytes, and it returns the head only if `ZoneHeadFitsFile` accepts it for that size. That function checks that the counts add up, that the offsets chain and that the size is exact. A head that passes therefore also makes the band offsets and counts safe to use in `Find` and in the choice of `g_block`. `Removed` uses it too, since it edits a fresh copy of a whole file. The faults that deliberately break a head do not go through it.

For single positions, `RequireSpan` demands that the requested bytes stand inside the string. I write the comparison as `size <= bytes.size() - at` after `at <= bytes.size()`, so a huge `at` such as the one above cannot wrap around in an addition. `Put` asks for four bytes, `Flipped` for one, `Removed` and `StarOf` for a whole 48-byte entry. A field that ends exactly at the end of the file stays valid.

`EditFile` needs a different test. I cannot reject empty contents there, because the random damage may cut a file to 0 bytes and then pick the same file again, and its code handles `bytes.empty()` on purpose. So `EditFile` checks `fs::is_regular_file(path)` instead. An empty file can still be edited, while an absent one raises an error and is not created.

The suite's setup also has a silent way to end. If no band has two entries, the loops finish and `g_block` keeps offset 0, so `Entry(0)` would point at the header. I end the setup with `FAIL()` in that case and reset `g_block` at the start, so that a repeated run cannot inherit an old position. A fatal failure in `SetUpTestSuite` may not keep the tests from running in every GoogleTest version, so a `SetUp` also asserts that the offset is not 0. `TearDownTestSuite` clears the pointer after deleting it.

In the planted-faults test, an exception that leaves the body unwinds the `SCOPED_TRACE`, and the name of the fault would be missing from the report. I therefore call the plant inside `ASSERT_NO_THROW`, which reports the exception's text while the trace is still active. Before that point the test asserts that the text for `line_10` was found and that there are at least three main identifiers. The test looks up identifiers 1 and 2 and the two highest, and it starts its search for a gap at 3.

With these changes a missing zone file gives a message such as "UCAC2_05.dat: 0 bytes, not a whole zone file". `Find(-1)` gives "identifier -1 is in no zone file of the suite's database", where today it gives a `Spot` with hour -1. For a usage error without output, the last line compares as an empty string against `usage`, which is an ordinary mismatch.

The new behaviour deserves its own test, because a sound database never exercises it. It should pin that `HeadOf` accepts a whole file and rejects an empty one, one of 151 bytes and one that lacks its last 30 bytes. On the file "12345678", `Flipped(8, 1)` and `Put(5, 0)` must throw and leave the contents alone, while `Put(4, 0x34333231)` must give "12341234". An absent file must stay absent, and a lookup of identifier -1 or of a star made of 0xff bytes must throw. A right ascension of -1 has no hour zone, so no clean catalog holds that star.

The existing cases should see no difference. The offsets they use come from a clean copy, the fault table keeps its texts, and no expectation is loosened. The one assumption I still have to check is that `ZoneHeadFitsFile` accepts every zone file the compiler writes, including files with empty bands. That is very probably so, since `Removed` already lowers the offset of each later band by 48, whether or not that band holds stars.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "base/printf_format.h"
 #include "base/star_record.h"
@@ -33,7 +34,29 @@
           static_cast<char>(v >> 24)};
 }
 
+// The helpers from here on throw, failing the test, when what they are to read or change is
+// not there: a test must not run on beside the end of a file.
+
+// Throws unless `bytes` holds `size` bytes from `at` on.
+void RequireSpan(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return;
+  throw std::out_of_range("no " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                          ": there are " + std::to_string(bytes.size()) + " in all");
+}
+
+// The head of a whole zone file, given its bytes; throws, with `name`, when they are not one.
+ucac2::ZoneHead HeadOf(const std::string& zone, const std::string& name) {
+  const auto size = static_cast<std::int64_t>(zone.size());
+  if (size >= ucac2::kFirstBlockOffset) {
+    const auto head = ucac2::DecodeZoneHead(reinterpret_cast<const std::uint8_t*>(zone.data()));
+    if (ucac2::ZoneHeadFitsFile(head, size)) return head;
+  }
+  throw std::runtime_error(name + ": " + std::to_string(size) + " bytes, not a whole zone file");
+}
+
+// The file may be empty, but it must exist: an edit never makes one.
 void EditFile(const fs::path& path, const Edit& edit) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error(path.string() + ": no file to edit");
   std::string bytes = ReadFileBytes(path);
   edit(bytes);
   WriteFileBytes(path, bytes);
@@ -59,16 +82,23 @@
   return [edit](const fs::path& file) { EditFile(file, edit); };
 }
 Plant Flipped(std::size_t at, int mask) {
-  return Edited([=](std::string& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ mask); });
+  return Edited([=](std::string& bytes) {
+    RequireSpan(bytes, at, 1);
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  });
 }
 Plant Put(std::size_t at, std::int64_t value) {
-  return Edited([=](std::string& bytes) { bytes.replace(at, 4, Le32(value)); });
+  return Edited([=](std::string& bytes) {
+    RequireSpan(bytes, at, 4);
+    bytes.replace(at, 4, Le32(value));
+  });
 }
 
 // An entry removed with every trace of it in its file's head: only the identifiers tell.
 Plant Removed(int band, std::size_t at) {
   return Edited([=](std::string& z) {
-    const auto head = ucac2::DecodeZoneHead(reinterpret_cast<const std::uint8_t*>(z.data()));
+    const auto head = HeadOf(z, "the file to remove an entry from");
+    RequireSpan(z, at, 48);
     z.erase(at, 48);
     z.replace(4, 4, Le32(head.hour_count - 1));
     z.replace(CountField(band), 4, Le32(head.counts[band] - 1));
@@ -95,10 +125,11 @@
   std::string entry, next;             // its 48 bytes and those of the entry after it
   std::string Zone() const { return "db/" + ZoneName(hour); }
 };
+// Throws when no zone file has the identifier.
 Spot Find(std::int32_t identifier) {
   for (int h = 0; h < ucac2::kHourZones; ++h) {
     const std::string z = ReadFileBytes(Db() / ZoneName(h));
-    const auto head = ucac2::DecodeZoneHead(reinterpret_cast<const std::uint8_t*>(z.data()));
+    const auto head = HeadOf(z, ZoneName(h));
     for (int b = 0; b < ucac2::kBands; ++b) {
       for (int k = 0; k < head.counts[b]; ++k) {
         const auto at =
@@ -108,11 +139,14 @@
       }
     }
   }
-  return {};
+  throw std::runtime_error("identifier " + std::to_string(identifier) +
+                           " is in no zone file of the suite's database");
 }
 
 // "cat/zNNN record M (identifier I)": the catalog's star of an entry, found by its 44 bytes.
+// Throws when the catalog has no such star.
 std::string StarOf(const std::string& entry) {
+  RequireSpan(entry, 0, 48);
   const std::int32_t identifier =
       ucac2::LoadLE32(reinterpret_cast<const std::uint8_t*>(entry.data()));
   for (int f = 0; f < kCatalogFiles; ++f) {
@@ -124,7 +158,8 @@
       }
     }
   }
-  return "no star";
+  throw std::runtime_error("the star of identifier " + std::to_string(identifier) +
+                           " is in no file of the suite's catalog");
 }
 
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -134,13 +169,13 @@
 class Verify : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    g_block = {};
     g_suite_dir = new ScopedTempDir();
     MakeCatalog(Cat(), "--stars 3000 --bss 40 --seed 7");
     fs::create_directory(Db());
     ASSERT_EQ(RunProgram(UCAC2_EXE, {Cat().string()}, Db()).status, 0);
     for (int h = 0; h < ucac2::kHourZones; ++h) {
-      const std::string zone = ReadFileBytes(Db() / ZoneName(h));
-      const auto head = ucac2::DecodeZoneHead(reinterpret_cast<const std::uint8_t*>(zone.data()));
+      const auto head = HeadOf(ReadFileBytes(Db() / ZoneName(h)), ZoneName(h));
       for (int b = 0; b < ucac2::kBands - 1; ++b) {
         if (head.counts[b] >= 2) {
           g_block = {h, b, static_cast<std::size_t>(head.offsets[b])};
@@ -148,8 +183,15 @@
         }
       }
     }
-  }
-  static void TearDownTestSuite() { delete g_suite_dir; }
+    FAIL() << "the sample has no band of two entries to plant faults in";
+  }
+  static void TearDownTestSuite() {
+    delete g_suite_dir;
+    g_suite_dir = nullptr;
+  }
+
+  // A block never starts at 0, where the header stands: the suite's setup did not get there.
+  void SetUp() override { ASSERT_NE(g_block.offset, 0u) << "the suite's database is not usable"; }
 
   // Fresh copies of the suite's db/ or cat/ in this test's directory.
   void Copy(std::initializer_list<const char*> names) {
@@ -174,13 +216,17 @@
 // Each fault reported naming its file, by verify alone unless only the catalog can tell.
 TEST_F(Verify, PlantedFaultsAreReportedNamingTheirFile) {
   const std::string zone = "db/" + ZoneName(g_block.hour);
-  const std::size_t line_10 = ReadFileBytes(Db() / "info.txt").find("objects RA zone 07") - 2;
+  const std::string info = ReadFileBytes(Db() / "info.txt");
+  const std::size_t zone_07 = info.find("objects RA zone 07");
+  ASSERT_TRUE(zone_07 != info.npos && zone_07 >= 2) << "info.txt has no line of zone 07";
+  const std::size_t line_10 = zone_07 - 2;
   std::string cat;  // the first main file with stars
   std::int32_t last_main = 0;
   for (int f = 0; f < 288; ++f) {
     last_main += static_cast<std::int32_t>(fs::file_size(Cat() / CatalogFileName(f)) / 44);
     if (last_main > 0 && cat.empty()) cat = "cat/" + CatalogFileName(f);
   }
+  ASSERT_GE(last_main, 3) << "the sample has too few main stars";
   // Located lines: identifier 1 removed (its neighbour is the one after it), the highest main
   // identifier raised by 2 (a run below it, its neighbour the one before), and two bytes of a
   // carried field changed in the second entry of the block.
@@ -278,7 +324,9 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     Copy({"db", "cat"});
-    if (fault.plant) fault.plant(fault.file);
+    if (fault.plant) {
+      ASSERT_NO_THROW(fault.plant(fault.file));  // reported here, under the fault's name
+    }
     const std::string named = (fault.named.empty() ? fault.file : fault.named) + ": ";
     for (const bool with_catalog : {false, true}) {
       const RunResult r =
@@ -300,6 +348,31 @@
         EXPECT_EQ(std::ranges::count(SplitLines(r.err), line), 1) << line << "\n" << r.err;
     }
   }
+}
+
+// The helpers that plant and locate the faults fail on what is not there: they neither read
+// past the end of a file, nor lengthen one, nor make one.
+TEST_F(Verify, HelpersThrowOnWhatIsNotThere) {
+  const std::string zone = ReadFileBytes(Db() / ZoneName(g_block.hour));
+  EXPECT_GE(HeadOf(zone, "whole").counts[g_block.band], 2);
+  EXPECT_THROW(HeadOf("", "empty"), std::runtime_error);
+  EXPECT_THROW(HeadOf(zone.substr(0, 151), "head cut short"), std::runtime_error);
+  EXPECT_THROW(HeadOf(zone.substr(0, zone.size() - 30), "cut short"), std::runtime_error);
+
+  WriteFileBytes("eight", "12345678");
+  EXPECT_THROW(Flipped(8, 1)("eight"), std::out_of_range);
+  EXPECT_THROW(Put(5, 0)("eight"), std::out_of_range);
+  EXPECT_THROW(Removed(g_block.band, Entry(0))("eight"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes("eight"), "12345678");
+  Put(4, 0x34333231)("eight");  // the last four bytes are still in the file
+  EXPECT_EQ(ReadFileBytes("eight"), "12341234");
+
+  EXPECT_THROW(Flipped(0, 1)("none"), std::runtime_error);
+  EXPECT_FALSE(fs::exists("none"));
+
+  EXPECT_THROW(Find(-1), std::runtime_error);
+  EXPECT_THROW(StarOf(""), std::out_of_range);
+  EXPECT_THROW(StarOf(std::string(48, '\xff')), std::runtime_error);
 }
 
 // Random damage: bytes overwritten (most in the heads, some with extreme values), files cut
@@ -529,7 +602,7 @@
       EXPECT_TRUE(std::ranges::find(lines, row.line) != lines.end()) << row.line << "\n" << run.err;
     }
     if (row.status == 2) {
-      EXPECT_EQ(lines.back(), usage);
+      EXPECT_EQ(lines.empty() ? "" : lines.back(), usage);
     }
   }
   ::close(held);
